The open of a large verified result can be broken down: one benchmark times the whole open, and another times the rich-text box reading the stored RTF. The draft save is timed only as a whole, so when it gets slower the figures cannot say whether text conversion or the database is to blame. We want separate timings for the box producing its RTF and for escaping that RTF into its stored form, both on the same large reading and both reporting the RTF size in KB. Existing benchmarks should keep their names and what they time.

The program measures two operations, opening a verified result and saving it again as a draft. For the open there is a second benchmark, BM_ReadRtfOnly, which isolates the rich-text box's reading of the RTF. The save has only BM_SaveDraft. According to the opening comment, that covers the stale check, the re-save and the request's status in one transaction. If that figure rises, nothing in the output separates the cost of converting text from the cost of the database.

Two pieces of text work stand out on the way from the box to the stored column. The box produces its content with TextRTF, and ResultText::escapeRtf then turns the apostrophes of the text runs into back-ticks. BM_SaveDraft probably pays for both on every pass, though that should be checked in the save code before anyone subtracts one figure from another. I therefore add BM_WriteRtfOnly and BM_EscapeRtfOnly, each timing a single step. One combined benchmark would be shorter, but it would leave open which of the two steps had changed.

Both need the RTF as the window shows it, which BM_ReadRtfOnly already obtains by selecting Interpretation and passing it through unescapeRtf. Copying that query twice more would let the three drift apart, so I move it into a small helper, storedRtf, and BM_ReadRtfOnly calls that instead. The SQL, its argument and the unescaping stay the same, and the call still sits before the loop, so what BM_ReadRtfOnly times does not change.

In BM_WriteRtfOnly the box is filled once before the loop, and each pass asks only for TextRTF. If the box were filled inside the loop, the figure would include the reading that BM_ReadRtfOnly already covers. In BM_EscapeRtfOnly the input is prepared once, and each pass escapes the same string. Starting from the unescaped form matters here. A stored run such as Patient`s comes back from unescapeRtf as Patient's, and escapeRtf then has an apostrophe to turn into a back-tick again. Feeding it the raw column would hand it a run that is already converted, so the pass would scan the text without doing the replacement work.

Both new benchmarks report rtf_kb, the counter that BM_OpenResult already uses. I compute it from the text at hand and not from the rtfSize kept in Bench, because the box may write slightly different RTF from what it was given, and a time should stand beside the size it belongs to. The size is taken in UTF-8 bytes after the loop, so it adds nothing to the timing. An RTF of 204800 bytes, for example, shows as an rtf_kb of 200.

Registration order needs care. The existing comment says that benchmarks run in the order registered by default, and that those reading the stored result come before the one that writes to it. The two new ones read that result as well, so I register them ahead of BM_SaveDraft. Otherwise they would work on whatever the save had last written. The comment counts two readers today, which becomes four. The opening comment also gains a sentence, since the program now times more than it describes.

From the command line the difference is easy to see. With --benchmark_filter=BM_WriteRtfOnly the present program has no benchmark to match. With the new lines it runs that one alone, and bench() prepares the demo hospital on the first call as it does for the others. A filter of BM_ReadRtfOnly selects the same benchmark as before and times the same work.

There is no pass or fail result to assert in a timing program, so the useful check is a full run. It should list five benchmarks, with BM_SaveDraft last and a nonzero rtf_kb on both new lines. The two new figures should be read as parts to compare with the save, not as a complete account of it. The plain-text column, for instance, probably costs a separate conversion that neither of them covers.

@@ -2,7 +2,9 @@
 // about 200 KB (the window built, the request, patient, staff, text and the
 // exam's twelve build supplies loaded),
 // and saving it again as a draft (the stale check, the re-save, the request's
-// status, in one transaction). The demo hospital is made in a scratch folder.
+// status, in one transaction). The text work is also timed on its own: the
+// rich-text box reading the RTF, the box writing it, and the escaping of it for
+// the stored column. The demo hospital is made in a scratch folder.
 //
 //   QT_QPA_PLATFORM=offscreen bench_results
 #include "database/Schema.h"
@@ -145,6 +147,15 @@
     return w;
 }
 
+// The stored RTF of the chosen result as the window shows it, its apostrophes put back.
+QString storedRtf(Bench &b)
+{
+    return ResultText::unescapeRtf(
+        b.c->scalar(u"SELECT Interpretation FROM radiology.tbXRResult WHERE RequestNum = ?"_s,
+                    {b.requestNum})
+            .toText());
+}
+
 void BM_OpenResult(benchmark::State &state)
 {
     Bench &b = bench();
@@ -163,15 +174,36 @@
     // The query and the unescaping are done once, outside the loop. The timed part is a new box
     // and its reading of the RTF, so the gap to BM_OpenResult still includes the unescaping.
     Bench &b = bench();
-    const QString rtf = ResultText::unescapeRtf(
-        b.c->scalar(u"SELECT Interpretation FROM radiology.tbXRResult WHERE RequestNum = ?"_s,
-                    {b.requestNum})
-            .toText());
+    const QString rtf = storedRtf(b);
     for (auto _ : state) {
         richtext::RichTextBox box;
         box.setTextRTF(rtf);
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
+}
+
+// The rich-text box writing its content as RTF.
+void BM_WriteRtfOnly(benchmark::State &state)
+{
+    // The box is filled once, outside the loop, so the timed part is the writing alone.
+    Bench &b = bench();
+    richtext::RichTextBox box;
+    box.setTextRTF(storedRtf(b));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.TextRTF().size());
+    // The size of what the box writes, which need not be the size of what it was given.
+    state.counters["rtf_kb"] = double(box.TextRTF().toUtf8().size()) / 1024;
+}
+
+// The escaping of the RTF into the form the Interpretation column holds.
+void BM_EscapeRtfOnly(benchmark::State &state)
+{
+    // The input is the unescaped RTF, so every pass has apostrophes to turn into back-ticks.
+    Bench &b = bench();
+    const QString rtf = storedRtf(b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResultText::escapeRtf(rtf).size());
+    state.counters["rtf_kb"] = double(rtf.toUtf8().size()) / 1024;
 }
 
 void BM_SaveDraft(benchmark::State &state)
@@ -193,7 +225,9 @@
 
 BENCHMARK(BM_OpenResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtfOnly)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order registered by default, so the two that read the stored result come
+BENCHMARK(BM_WriteRtfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeRtfOnly)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order registered by default, so the four that read the stored result come
 // before the one that writes to it.
 BENCHMARK(BM_SaveDraft)->Unit(benchmark::kMillisecond);
 
